The benchmarks that time a frame after an object's display lists were dropped report only the time and the largest resident-memory growth. A compile step is limited by time, so two runs can compile a different number of list pieces, and the reported time does not tell how much work it covers. Please have these benchmarks also report, per timed frame on average, how many of the object's pieces were already compiled when the frame began and how many it compiled, together with the object's total number of pieces. The timing and the existing memory figure should keep their meaning.

TimeFrameAfterDrop drops the object's lists with DeleteDisplayLists(DL_ALL), runs DeferringFrame with the clock on, and stores one counter, rss_growth_MiB. Next to the time, that is everything a reader of the results gets. The display lists of large drawings are made in pieces, and a compile step takes as many pieces as fit in a few hundredths of a second. The duration of the timed frame is therefore partly fixed by that limit, while the amount of work done in it is free to vary.

This makes the time hard to interpret. If compiling a piece becomes twice as fast, the step may simply compile about twice as many pieces in the same period, and the benchmark shows almost no difference. The number of pieces already compiled when the clock starts matters too, because those are drawn through their lists and the others from the arrays. The framesBefore parameter changes that number, yet nothing in the output shows by how much.

CRenderingObject already offers what I need: GetDisplayListPieces gives the compiled pieces and all pieces for one of the four lists. I sum it over points, lines, faces and label in a small local helper, CountPieces, so the function works for a tool path and a shape model without knowing which parts they draw. A list whose drawing is not cut yet gives 0 and 0, and so should a list that is never made in pieces, so neither disturbs the sum. The other route would be to have DeferringFrame return a count, but its signature is declared in the header and other code may call it, whereas the object can be asked from the outside.

I take the first count after beginFrame and glFinish, while the clock is still paused, and before the resident size is read. The second count comes after the timed frame, once PauseTiming has been called and the growth has been computed. Neither count falls into the measured time, and neither sits between the two ResidentMiB readings, so rss_growth_MiB keeps its meaning. The counting only reads the object and issues no drawing.

For the ready and compiled pieces I report a mean rather than a maximum. The growth uses std::max because later iterations reuse freed memory, but the benchmark time is itself averaged over the iterations, and a piece count is only comparable with it when it is averaged the same way. The library does that division when a Counter carries kAvgIterations, so I only accumulate sums. The total is a property of the drawing, not of the frame, so I keep the largest value seen.

Take an object cut into 40 pieces whose lists are all empty when the clock starts, timed over two iterations that compile 12 and 14 pieces. Today the output has the time and rss_growth_MiB, and the 12 and 14 are lost. With the counters it also shows pieces_ready 0, pieces_compiled 13 and pieces_total 40. If 10 pieces were already compiled before each timed frame and the frames end with 22 and 24 compiled, pieces_ready is 10 and pieces_compiled is again 13, because only the difference is credited to the timed frame.

An object with no list made in pieces reports 0 for all three. I prefer that to leaving the counters out, since every benchmark that goes through this function then has the same set of columns. The difference is computed in double, so an unexpected decrease would show as a negative number instead of wrapping around. One limit remains: pieces are compiled in the order the lists were cut, so if another object still has pieces waiting, the step may spend its time there. The counters describe only the object being timed.

A check should pin down that pieces_ready plus pieces_compiled never exceeds pieces_total for an object whose cut is the same in every iteration, and that rss_growth_MiB is still present under its name. The exact piece counts depend on the machine and should not be asserted. Anything that reads the results as CSV with a fixed set of columns still has to be checked, because three columns join the existing one. The comment at the top of the source says what is measured, so it should mention the pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares an offscreen OpenGL context and measures the time and resident-memory growth of a frame
- * drawn after an object's display lists were dropped. Constructing a CBenchScene makes its context
+ * drawn after an object's display lists were dropped, and counts the list pieces that the frame
+ * found compiled and those it compiled itself. Constructing a CBenchScene makes its context
  * current, and the frame functions issue GL calls that need it. A frame is begun first, which
  * clears the target and sets the projection, and is then drawn inside a deferral bracket.
  */
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -58,10 +60,35 @@
     CGlDisplayList::EndDeferringFrame();
 }
 
+namespace {
+
+// The pieces of an object's display lists, summed over its points, lines, faces and label.
+struct PieceCount {
+    std::size_t compiled = 0;
+    std::size_t all = 0;
+};
+
+// A list whose drawing is not cut into pieces (yet) adds nothing.
+PieceCount CountPieces(const CRenderingObject& object)
+{
+    PieceCount count;
+    for (const DisplayListMask which : {DL_POINTS, DL_LINES, DL_FACES, DL_LABEL}) {
+        const auto [compiled, all] = object.GetDisplayListPieces(which);
+        count.compiled += compiled;
+        count.all += all;
+    }
+    return count;
+}
+
+} // namespace
+
 void TimeFrameAfterDrop(benchmark::State& state, CRenderingObject& object, const std::function<void()>& beginFrame,
                         int framesBefore)
 {
     double growth = 0.0;
+    double piecesReady = 0.0;
+    double piecesCompiled = 0.0;
+    std::size_t piecesTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         object.DeleteDisplayLists(DL_ALL);
@@ -73,15 +100,26 @@
         // Finishes the clear while the clock is paused, or its cost would fall into the timed
         // frame.
         glFinish();
+        // Counted outside the two resident readings and while the clock is paused.
+        const PieceCount ready = CountPieces(object);
         const double before = ResidentMiB();
         state.ResumeTiming();
         DeferringFrame(object);
         state.PauseTiming();
         // The first time shows the growth: later ones reuse freed memory.
         growth = std::max(growth, ResidentMiB() - before);
+        const PieceCount done = CountPieces(object);
+        piecesReady += static_cast<double>(ready.compiled);
+        piecesCompiled += static_cast<double>(done.compiled) - static_cast<double>(ready.compiled);
+        piecesTotal = std::max(piecesTotal, done.all);
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = growth;
+    // Means over the timed frames, like the reported time: a compile step is limited by time, so
+    // the number of pieces it compiles varies. Frames compiling 12 and 14 pieces give 13.
+    state.counters["pieces_ready"] = benchmark::Counter(piecesReady, benchmark::Counter::kAvgIterations);
+    state.counters["pieces_compiled"] = benchmark::Counter(piecesCompiled, benchmark::Counter::kAvgIterations);
+    state.counters["pieces_total"] = static_cast<double>(piecesTotal);
 }
 
 CBenchScene::CBenchScene()
